When the backend answers a project or member request with a successful status, but the "project" or "member" key holds null, a text or an array, the client still reports success and hands over a record made only of defaults. Lists have the same fault: an element that is not an object becomes a blank project, member, invitation or QuickShare entry. Callers then act on something that does not exist. Such an answer should reach the error callback as "Invalid response" with its HTTP status, and a list containing such an element should fail as a whole. Answers with proper objects must behave as before.

The fault lies in what counts as a usable record. handleRecordResponse parses the body, asks backend::json::has whether the key is there, and then gives answer[key] to parseRecord whatever it holds. By its own contract, has is true for a key whose value is null. A present but empty slot therefore passes the only check there is, and onSuccess runs.

The parsers behind parseRecord cannot catch this either. RecordReader is documented never to fail: a value that is not an object gives a record of defaults. That is a reasonable rule for a reader, because the same description leaves the choice of value to the answer rules. The decision is thus missing in the handlers, and that is where I want to put it.

Take the body {"project": null} with status 200. Today has finds the key, parseRecord receives a null var, and onSuccess gets a ProjectSummary with an empty id, an empty name, the status "active" and a memberCount of 0. With the change, the value is found not to be an object, and onError gets "Invalid response" with statusCode 200. ProjectCreationDialog passes its onCreated callback to createProject, so at present that callback would be told that a project exists when it has no id to work with.

The list handler has the same gap per element. Its loop calls parseRecord for every element, object or not. The body {"members": [{"id": "m1"}, null]} with status 200 gives onSuccess two MemberSummary records today, the second with every field empty. A later role change or removal aimed at that second record would send an empty memberId. With the change, the loop stops at the null and onError gets "Invalid response" with 200, while onSuccess is not called.

For lists I have to choose between dropping the bad element and refusing the whole answer. Dropping looks friendlier, but it hands the caller a list that is one entry short without saying so. A caller that compares the list with what it already shows would take the missing project or share for one that is gone. A refused answer is visible and can be retried, and callers already supply an onError for it. The cost is that one bad element hides its good neighbours for that request, which I accept because an incomplete list presented as complete does more harm.

Both handlers need the same rule, so I put it in one small template beside the parseRecord specializations. readRecord returns a std::optional<Record>: empty when backend::json::isObject says no, otherwise the result of parseRecord. The juce::var member of the same name would not do, since JsonFields.h notes that it is true for arrays too, and an array under "project" is just as unusable as null. The optional type also makes it hard for a handler to use the value without first looking at whether there is one. It needs the <optional> header, which I include directly.

An alternative is to tighten the parsers so that they reject non-objects themselves. That would change their signatures and their documented promise never to fail, and it would affect every other user of RecordReader. Another is to test for an empty id after parsing. That does not work for all four types, because InvitationSummary and QuickShareSummary have no id member, and it would judge the content of a record rather than its shape. Checking the JSON type before parsing is narrower and treats all the types alike.

In handleRecordResponse the new check can replace the has call instead of joining it. Subscripting a juce::var by name gives a void var when the var is not an object or lacks the property, and a void var is not an object. An unparsable body, a missing key and a key holding the wrong type therefore all end in the same branch. The first two already produce "Invalid response" with the HTTP status, and they keep exactly that text and status, so only the third case gets a different outcome.

Objects with missing fields stay as they are. For {"project": {}} the value is an object, so parseRecord still fills in the defaults and onSuccess still runs. Absent keys giving defaults is the documented way RecordReader reads a record, and it probably lets the client cope with a backend that leaves fields out. Turning that into an error would be a different and riskier decision. An empty array is untouched as well: the loop has nothing to visit, and onSuccess receives an empty vector.

In the loop, the error is raised before onSuccess is reached and is followed by a return, so each answer still leads to exactly one callback. The records gathered up to that point are simply discarded with the local vector. Good elements are moved out of the optional into the vector, so their order and count match the array as they do now.

Some comments have to follow the behaviour. The ones in the two handlers currently state that a wrong type goes through to the parser and that each element yields a record, object or not, and both statements would become false. The description of listMembers says that each element is parsed, so it should also say what happens to one that is not an object. The description of createProject should say that the project has to arrive as an object.

Tests should pin null, a string and an array under "project" and under "member", each with status 200, expecting one error with "Invalid response" and 200 and no success call. For lists, a bad element in first, middle and last position should fail the answer, while an empty array and an array of proper objects should still succeed in order. One case with an empty object under "project" would record that it remains a success. I still have to check whether an existing test expects a defaults record for a null value, since the client reports that as success today.

@@ -9,6 +9,8 @@
 #include "LogText.h"
 #include "Logger.h"
 #include "RequestEnvelope.h"
+
+#include <optional>
 
 using backend::RequestEnvelope;
 
@@ -40,7 +42,23 @@
 template <> BackendClient::InvitationSummary parseRecord (const juce::var& v)  { return BackendClient::parseInvitationSummary (v); }
 template <> BackendClient::QuickShareSummary parseRecord (const juce::var& v)  { return BackendClient::parseQuickShareSummary (v); }
 
-// The record under key; an answer without that key cannot be used.
+// The record that value holds, or nothing when value is not a JSON object. The parsers themselves
+// never fail: for null, a text or an array they return a record made only of defaults, which a
+// caller cannot tell from a real one. The handlers therefore read every record through this
+// function instead of calling parseRecord themselves. An object that merely lacks some keys is
+// still a record, with the parser's defaults in their place.
+template <typename Record>
+std::optional<Record> readRecord (const juce::var& value)
+{
+    // juce::var::isObject would let arrays through; json::isObject does not.
+    if (! backend::json::isObject (value))
+        return std::nullopt;
+
+    return parseRecord<Record> (value);
+}
+
+// The record under key; an answer without that key, or with anything but an object under it,
+// cannot be used.
 template <typename Record>
 void handleRecordResponse (const juce::String& body, int statusCode, const char* key,
                            const std::function<void (const Record&)>& onSuccess,
@@ -55,18 +73,18 @@
     }
 
     const auto answer = backend::json::parse (body);
-    // No object check comes first: whatever parse returns goes straight to has, and any answer in
-    // which has finds no key is reported as invalidResponseText with the HTTP status, even when
-    // that status was a success.
-    if (! backend::json::has (answer, key))
+    // One check covers three cases: an answer that is not an object, an answer without the key,
+    // and a key that holds null or a value of the wrong type. In the first two answer[key] is a
+    // void var, which is not an object either. Each is reported as invalidResponseText with the
+    // HTTP status, although that status was a success.
+    const auto record = readRecord<Record> (answer[key]);
+    if (! record.has_value())
     {
         onError ({ backend::invalidResponseText, statusCode });
         return;
     }
 
-    // answer[key] goes to parseRecord as it is, so a key holding null or a value of the wrong type
-    // still reaches the record parser and then onSuccess.
-    onSuccess (parseRecord<Record> (answer[key]));
+    onSuccess (*record);
 }
 } // namespace
 
@@ -82,7 +100,7 @@
 }
 
 // The name is sent in full but logged only through capForLog; the created project must come back
-// under the "project" key.
+// as an object under the "project" key, and any other value there goes to onError.
 void BackendClient::createProject (const std::string& provider, const std::string& token, const std::string& name,
                                    ProjectCallback onSuccess, ErrorCallback onError)
 {
@@ -115,7 +133,8 @@
           { handleSuccessFlagResponse (body, status, onSuccess, onError); });
 }
 
-// Members come back as an array under "members", each element parsed through parseMemberSummary.
+// Members come back as an array under "members", each element an object parsed through
+// parseMemberSummary; an element that is not an object sends the whole answer to onError.
 void BackendClient::listMembers (const std::string& provider, const std::string& token, const std::string& projectId,
                                  ListCallback<MemberSummary> onSuccess, ErrorCallback onError)
 {
@@ -249,10 +268,21 @@
 
     std::vector<Record> records;
     records.reserve (static_cast<std::size_t> (elements->size()));
-    // No element is skipped: each one, object or not, is handed to parseRecord and yields one
-    // record in the same order.
+    // Each element yields one record in the same order, and an element that is not an object fails
+    // the whole list. Skipping it would pass on a list that is silently one entry short, and the
+    // caller would take the missing project or share for one that is gone. Keeping it would add a
+    // record of defaults that stands for nothing on the server.
     for (const auto& element : *elements)
-        records.push_back (parseRecord<Record> (element));
+    {
+        auto record = readRecord<Record> (element);
+        if (! record.has_value())
+        {
+            onError ({ backend::invalidResponseText, statusCode });
+            return;
+        }
+
+        records.push_back (std::move (*record));
+    }
 
     onSuccess (records);
 }
